The component list properties decide in several separate places whether they are showing the parent's sources or its destinations. Counting, looking up, adding and removing each repeat that choice, and counting and looking up also each run their own filtered walk. A later change to one of them can easily leave the others disagreeing. RemoveAt also counts the whole list before it searches the same list again for the item.

Please give the choice of side and the filtered walk one home that these operations share, and let RemoveAt find its item in a single pass. Results for callers must stay as they are.

A component list shows one side of its parent host plug: the destinations when mListOfParents is set, the sources otherwise. Nothing in the present code represents that side. Each operation takes the bare velora::Plug and picks between the Dst and Src families of calls itself. GetCount does so twice, Nth does so twice, and Add and RemoveAt each have their own if and else. The comment above the count in Nth says that GetCount, GetAt and RemoveAt share this choice, but GetCount only repeats it.

The filtered walk is duplicated in the same way. GetCount loops over all connections and calls Accepts on each, and Nth has a second loop with the same bounds and the same test. The indices that callers use only make sense if both loops agree on which plugs are members. Today that agreement depends on two pieces of code being kept identical by hand, which is the weakness I want to remove.

RemoveAt shows the practical cost. It resolves the host, calls GetCount to check the upper bound, and then calls Nth to find the plug. GetCount resolves the host again and walks every connection, and Nth starts again from the first one. The bound check adds no information, because Nth already returns null when it runs out of accepted plugs.

Take a parent whose sources are A, which matches the filter, B, which does not, and C, which matches. RemoveAt(1) currently tests A, B and C in GetCount, gets 2, lets the index through, and then tests A, B and C again in Nth before it disconnects C. That is six filter tests. With a single walk the same call tests A, B and C once and disconnects the same plug.

I introduce a small class in the anonymous namespace, ListedSide, that holds the resolved host, the direction and the filter class id. It offers Count, At, Connect and Disconnect. The list members then say which operation they need, and no longer which host function serves it. The host is still resolved through ListedPlug, so a parent that is not a plug still behaves as an empty list.

Inside the class the walk exists once, as Next, which returns the position of the first accepted plug at or after a given position, or -1. Count steps through Next and counts the steps. At steps through Next and stops at the requested one. Since both use the same stepping function, the count and the indices cannot drift apart. Only Size and PlugAt choose between the two sides for reading, and only Connect and Disconnect choose for changes.

I considered two smaller alternatives. One is to make GetCount use a counting helper beside Nth, but that leaves the choice of side repeated in Add and RemoveAt. The other is to pass member function pointers for the Dst and Src calls, which would need five of them per side and would read worse than a plain conditional. A class built for one call and then dropped is easier to follow, and it needs no new state in the list property itself.

Accepts stays as it is and is called from Next alone. It already handles a null plug and treats a filter class id of 0 as any host object, so repeating either rule in the class would only create a new copy to maintain. For a filter id of 0 the walk therefore still admits exactly the plugs for which IsA(velora::kClassObject) is true.

The bounds need care, because RemoveAt loses its explicit check. A negative index returns null from At before the walk starts, so the decrement never works on a negative number. For an index that is too large, say 2 in the example above, the walk visits A and C, Next then returns -1, and At returns null. Disconnect ignores a null plug, so RemoveAt(2) still does nothing, just as it does now when the comparison with a count of 2 rejects it.

An absent host is covered in the same way. Size returns 0 without a host, so Next returns -1 at once, Count gives 0 and At gives null, and PlugAt is never reached with a null host. Connect and Disconnect check the host themselves. GetCount on an unparented list therefore still returns 0, and GetAt still returns null.

In Add I keep the conditions and their meaning. The item must have a host plug and its component must have a host object; otherwise nothing is connected. Connect then looks the plug up on the chosen side and connects it only if the index is below 0, so a second Add of the same component makes no second connection. Every path ends in GetCount, so the return value is still the count afterwards. Add does not consult the filter today, and I leave that alone, because changing it would change which connections get made.

GetAt keeps its last line, including the rule that a plug that is ending yields null although it is still counted. I do not move that rule into the walk. Skipping ending plugs there would lower the count and shift the indices of later items while a plug is being torn down, and callers would notice that.

One subtle point is that GetCount is virtual and RemoveAt currently uses it as its bound. After this change RemoveAt relies on the walk instead. The SDK's own list classes built on this base do not override GetCount, so they see no difference. A plug-in class that overrides it to report fewer items would probably also override RemoveAt, but that is the one place where I would look again if a derived list behaved oddly.

A test should run the same cases for both directions, with the parent connected to a matching, a non-matching and a second matching object. It should pin a count of 2, GetAt(1) giving the second match, and RemoveAt(-1) and RemoveAt(2) changing nothing. RemoveAt(1) should drop only the second match and leave the non-matching connection in place. Adding the same component twice should give the same count both times, and a list without a parent should count 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -40,20 +40,68 @@
     return classId ? plug->IsA(classId) : plug->IsA(velora::kClassObject);
 }
 
-// The index-th plug of the filter class among the sources (or destinations).
-velora::Plug* Nth(velora::Plug* host, bool parents, int classId, int index) {
-    // A list of parents walks the destinations and a list of children walks the sources. GetCount,
-    // GetAt and RemoveAt share this choice.
-    const int count = parents ? host->DstCount() : host->SrcCount();
-    for (int i = 0, seen = 0; i < count; ++i) {
-        velora::Plug* plug = parents ? host->Dst(i) : host->Src(i);
-        if (!Accepts(classId, plug)) continue;
-        // The index counts only accepted plugs. With sources A (match), B (no) and C (match),
-        // index 1 gives C.
-        if (seen++ == index) return plug;
-    }
-    return nullptr;
-}
+// The side of the parent that a component list shows: the destinations for a list of parents, the
+// sources otherwise, restricted to the filter class. The list members leave the choice of side to
+// this class. It is made for one call and used at once.
+class ListedSide {
+public:
+    ListedSide(void* parent, bool parents, int classId)
+        : mHost(ListedPlug(parent)), mParents(parents), mClassId(classId) {}
+
+    // The number of accepted plugs; 0 without a host.
+    int Count() const {
+        int matching = 0;
+        for (int i = Next(0); i >= 0; i = Next(i + 1)) ++matching;
+        return matching;
+    }
+
+    // The index counts only accepted plugs. With A (match), B (no) and C (match), index 1 gives C.
+    // An index outside [0, Count()) gives null.
+    velora::Plug* At(int index) const {
+        if (index < 0) return nullptr;
+        for (int i = Next(0); i >= 0; i = Next(i + 1))
+            if (index-- == 0) return PlugAt(i);
+        return nullptr;
+    }
+
+    // Connects `plug` unless it already is on this side. The filter is not consulted.
+    void Connect(velora::Plug* plug) const {
+        if (!mHost) return;
+        if (mParents) {
+            if (mHost->DstIndex(plug) < 0) mHost->ConnectDst(plug);
+        } else {
+            if (mHost->SrcIndex(plug) < 0) mHost->ConnectSrc(plug);
+        }
+    }
+
+    // Ignores a null plug, so the answer of At can be passed on unchecked.
+    void Disconnect(velora::Plug* plug) const {
+        if (!mHost || !plug) return;
+        if (mParents)
+            mHost->DisconnectDst(plug);
+        else
+            mHost->DisconnectSrc(plug);
+    }
+
+private:
+    // All connections of the side, accepted or not.
+    int Size() const {
+        if (!mHost) return 0;
+        return mParents ? mHost->DstCount() : mHost->SrcCount();
+    }
+    velora::Plug* PlugAt(int i) const { return mParents ? mHost->Dst(i) : mHost->Src(i); }
+
+    // The position of the first accepted plug at or after `from`, or -1.
+    int Next(int from) const {
+        for (int i = from, size = Size(); i < size; ++i)
+            if (Accepts(mClassId, PlugAt(i))) return i;
+        return -1;
+    }
+
+    velora::Plug* mHost;
+    bool mParents;
+    int mClassId;
+};
 
 }  // namespace
 
@@ -61,46 +109,28 @@
     : mClassId(LyComponent::GetInternalClassId()), mListOfParents(false) {}
 
 int LyPropertyListComponentBase::GetCount() {
-    velora::Plug* host = ListedPlug(mParent);
-    if (!host) return 0;
-    const int count = mListOfParents ? host->DstCount() : host->SrcCount();
-    int matching = 0;
-    for (int i = 0; i < count; ++i)
-        if (Accepts(mClassId, mListOfParents ? host->Dst(i) : host->Src(i))) ++matching;
-    return matching;
+    return ListedSide(mParent, mListOfParents, mClassId).Count();
 }
 
 LyComponent* LyPropertyListComponentBase::GetAt(int index) {
-    velora::Plug* host = ListedPlug(mParent);
-    if (!host || index < 0) return nullptr;
-    velora::Plug* plug = Nth(host, mListOfParents, mClassId, index);
+    velora::Plug* plug = ListedSide(mParent, mListOfParents, mClassId).At(index);
     // A plug that is ending yields null, though GetCount still counts it.
     return plug && !plug->IsEnding() ? LyGetLyComponent(plug, true) : nullptr;
 }
 
 int LyPropertyListComponentBase::Add(LyComponent* component) {
-    velora::Plug* host = ListedPlug(mParent);
     velora::Plug* item = component ? __LyHostPlug(component) : nullptr;
     // Returns the new count, not a position. An item without a host object, or one already
     // connected, leaves the count unchanged.
-    if (!host || !item || !velora::AsObject(component->GetHIObject())) return GetCount();
-    if (mListOfParents) {
-        if (host->DstIndex(item) < 0) host->ConnectDst(item);
-    } else {
-        if (host->SrcIndex(item) < 0) host->ConnectSrc(item);
-    }
+    if (item && velora::AsObject(component->GetHIObject()))
+        ListedSide(mParent, mListOfParents, mClassId).Connect(item);
     return GetCount();
 }
 
 void LyPropertyListComponentBase::RemoveAt(int index) {
-    velora::Plug* host = ListedPlug(mParent);
-    // The bound is the filtered count, so Nth always finds a plug for an index that passes.
-    if (!host || index < 0 || index >= GetCount()) return;
-    velora::Plug* plug = Nth(host, mListOfParents, mClassId, index);
-    if (mListOfParents)
-        host->DisconnectDst(plug);
-    else
-        host->DisconnectSrc(plug);
+    const ListedSide listed(mParent, mListOfParents, mClassId);
+    // An index out of range finds no plug, and then nothing is disconnected.
+    listed.Disconnect(listed.At(index));
 }
 
 namespace {
